Rework how the critique, clarification and refinement prompts are put together. Today the start marker of the transcript sits at the end of each prompt's instruction text, while its end marker sits in whichever code appends the draft. The blank lines between parts are buried in string literals that close one part and open the next. Reordering, renaming or adding a part therefore means matching halves in separate places, and a slip silently sends a malformed prompt. Each prompt's layout should be readable in one place, with markers, spacing and empty-part placeholders handled uniformly. The text of all three prompts must stay exactly as it is.

All three prompts share one shape: instructions, then parts that each sit between a start marker line and an end marker line. The code does not express that shape anywhere. In each builder the instructions literal ends with "--- MEETING TRANSCRIPT ---\n", so the transcript's start marker is part of the instructions. The matching "--- END TRANSCRIPT ---" is in withDraft for the critique and clarification prompts, and in the return expression of buildRefinePrompt for the third.

The other markers have a related problem. A literal such as "\n--- END INITIAL DRAFT ---\n\n--- CRITIC FINDINGS ---\n" closes one part, supplies the blank line and opens the next part, all in one string. If I wanted to move the critic's findings after the user's answers, I would have to cut two such literals apart and rejoin them. Nothing would fail to compile if I dropped a newline or left an end marker with the wrong name. The model would just receive a badly delimited prompt.

So I want a part of a prompt to be a value, and the marker and spacing rules to exist once. A small struct, PromptSection, holds the heading, the name used in the end marker, the body and an optional placeholder. A function, assemblePrompt, takes the instructions and a list of sections and writes them in order. The builders then state which parts they contain, and the punctuation between the parts is no longer their concern.

The heading and the end name have to be separate members, because the existing markers are not symmetrical. The transcript opens as MEETING TRANSCRIPT and closes as END TRANSCRIPT. The draft opens as DRAFT NOTES (JSON) and closes as END DRAFT NOTES, and the refine prompt's INITIAL DRAFT (JSON) follows the same pattern. Deriving one from the other would need special cases, and making them symmetrical would change text the models receive, which is not wanted here. Only the two plain-text parts repeat the same name, and writing it twice there is a small price.

The blank line needs one owner. I let assemblePrompt write "\n\n" before every start marker and nothing after an end marker. The instructions then have to end at their last sentence, without a newline of their own, so I remove the trailing "\n", the empty line and the transcript header from all three literals. The critique instructions now stop at "Respond in the same language as the transcript." and the section supplies the rest. The last end marker still ends the prompt with no newline after it, as it does at present.

I considered a scope-based writer in the style of ObjectWriter, which would add the start marker in its constructor and the end marker in its destructor. It suits nested JSON, but sections never nest, and a writer declared at function level would close its part only after the return statement had been evaluated. Whether the end marker reached the caller would then depend on the returned string being built in place. Extra inner scopes would avoid that, but a flat list of sections has no such trap and reads like the prompt itself.

The placeholders belong with the sections too. At present critiqueBlock returns "(no critique provided)" for an empty list, and answersBlock returns "(no clarifications provided)" when no entry is left after blank answers are skipped. Both are the same rule, namely that an empty body is replaced by a fixed text. I move that rule into assemblePrompt, so critiqueBlock and answersBlock only format entries, and joining an empty QStringList gives the empty string that triggers the replacement.

This is safe only if an empty body means exactly what the old checks meant. Every finding contributes at least "- [" and "] ", so a non-empty list of critiques can never join to an empty string, even when the section and the issue are both empty. Every kept answer contributes "Q: " and "\nA: ", so the same holds there. An answer that is a lone line break is not horizontally blank, so it is still kept as an entry and does not turn into the placeholder.

The transcript and the draft need the opposite treatment. An empty transcript currently leaves an empty line between its two markers, and that must remain so. Their sections give no placeholder, the member defaults to an empty QString, and assemblePrompt then writes an empty text in place of an empty text. The draft is always at least a JSON object, so the question does not arise for it.

Take buildRefinePrompt with the transcript "T", no critiques and one answer consisting of a single space. Under the present lines critiqueBlock returns its placeholder early, and answersBlock skips the blank answer and returns its own. The findings part reads "--- CRITIC FINDINGS ---", "(no critique provided)", "--- END CRITIC FINDINGS ---", with a blank line before the next start marker. Under the new lines both functions return empty strings, assemblePrompt puts the same two placeholders in, and the markers and the blank line come out identically.

Take buildCritiquePrompt with the transcript " T " as the second case. Today the instructions end with "transcript.\n\n--- MEETING TRANSCRIPT ---\n", then " T " follows, then "\n--- END TRANSCRIPT ---\n\n--- DRAFT NOTES (JSON) ---\n" and the draft. With the new code the instructions end with "transcript.", and the first section adds "\n\n--- MEETING TRANSCRIPT ---\n", the untouched " T " and "\n--- END TRANSCRIPT ---". The draft section begins with its own "\n\n". The two results are the same string, and the spaces around T survive because the body is appended without trimming.

I keep withDraft, since the critique and clarification prompts have the same two parts and should not each repeat them. It becomes a short call that lists the transcript section and the draft section. The transcript section is common to all three prompts, so a helper named transcriptSection holds its two marker names once. The draft's names differ between withDraft and the refine prompt, so those stay where each layout is defined.

Callers need no change. The signatures of the three builders stay as they are, and the cloud, on-device and MLX services all pass the results straight on to their engines. The MLX tests compare against the builders' own output, so they would not notice a changed layout. The exact comparisons in the refinement prompt tests are what guard the wording and spacing, which makes them the important ones for this work.

A test should pin the full text of each prompt, not just fragments, because the risk lies in the newlines where parts meet. The cases worth covering are an empty transcript, an empty critique list, a list with only blank answers, and a refine prompt with both findings and answers present. A further check that each prompt ends directly with its last end marker would catch a stray trailing newline. The comments about the instructions ending with the transcript header and about blank answers yielding the placeholder also have to be reworded, since the code they describe no longer works that way.

@@ -5,7 +5,8 @@
  * quoted key after a comma when it is not the first, and closes the brace when it goes out of
  * scope. Small writers for strings, numbers and lists append the values in place. The refine
  * prompt also carries the critic's findings and the user's answers as plain-text blocks, each with
- * a placeholder when it would be empty.
+ * a placeholder when it would be empty. Every part after the instructions is a PromptSection, and
+ * assemblePrompt alone writes the marker lines, the blank lines and the placeholders.
  */
 #include "languagemodels/RefinementPrompts.h"
 
@@ -133,20 +134,54 @@
         writeTimeRange(object.key("timeRange"), *item.timeRange);
 }
 
-// Appends the transcript and the draft after the instructions. The instructions end with the
-// transcript header, so the transcript sits between its own header and end marker.
+// One delimited part of a prompt. The start and end markers are named separately because they can
+// differ: the transcript opens as MEETING TRANSCRIPT and closes as END TRANSCRIPT, and a draft
+// mentions its format only in the start marker.
+struct PromptSection {
+    QString heading;
+    QString endName;
+    QString body;
+    // Written in place of an empty body. Sections that may stay empty, such as the transcript,
+    // leave it out.
+    QString placeholder = QString();
+};
+
+// Writes the sections in order after the instructions, each between its marker lines. A blank line
+// goes before every start marker and nothing follows an end marker, so the instructions end with
+// their last sentence and carry no line break of their own.
+QString assemblePrompt(const QString& instructions, const QList<PromptSection>& sections)
+{
+    QString prompt = instructions;
+    for (const PromptSection& section : sections) {
+        prompt += QStringLiteral("\n\n--- ") + section.heading + QStringLiteral(" ---\n");
+        // The body goes in as it is, including any white space around it.
+        prompt += section.body.isEmpty() ? section.placeholder : section.body;
+        prompt += QStringLiteral("\n--- END ") + section.endName + QStringLiteral(" ---");
+    }
+    return prompt;
+}
+
+// The part every prompt starts with.
+PromptSection transcriptSection(const QString& transcript)
+{
+    return {QStringLiteral("MEETING TRANSCRIPT"), QStringLiteral("TRANSCRIPT"), transcript};
+}
+
+// The layout shared by the critique and clarification prompts: the transcript, then the draft.
 QString withDraft(const QString& instructions, const QString& transcript, const MeetingNotes& notes)
 {
-    return instructions + transcript
-         + QStringLiteral("\n--- END TRANSCRIPT ---\n\n--- DRAFT NOTES (JSON) ---\n") + draftJSON(notes)
-         + QStringLiteral("\n--- END DRAFT NOTES ---");
-}
-
+    return assemblePrompt(
+        instructions,
+        {
+            transcriptSection(transcript),
+            {QStringLiteral("DRAFT NOTES (JSON)"), QStringLiteral("DRAFT NOTES"), draftJSON(notes)},
+        });
+}
+
+// One list entry per finding. Without findings the text is empty, and the section's placeholder
+// takes its place.
 QString critiqueBlock(const QList<Critique>& critiques)
 {
-    // A placeholder keeps the findings section from being empty when the critic returned nothing.
-    if (critiques.isEmpty())
-        return QStringLiteral("(no critique provided)");
     QStringList lines;
     for (const Critique& critique : critiques) {
         QString line = QStringLiteral("- [") + critique.section + QStringLiteral("] ") + critique.issue;
@@ -164,12 +199,11 @@
     QStringList entries;
     for (const ClarificationAnswer& answer : answers) {
         // Answers that isHorizontallyBlank reports as blank are skipped along with their
-        // questions, so a list holding only blank answers also yields the placeholder.
+        // questions, so a list holding only blank answers gives an empty text, just as an empty
+        // list does, and the section's placeholder takes its place.
         if (!isHorizontallyBlank(answer.answer))
             entries.append(QStringLiteral("Q: ") + answer.question + QStringLiteral("\nA: ") + answer.answer);
     }
-    if (entries.isEmpty())
-        return QStringLiteral("(no clarifications provided)");
     return entries.join(QStringLiteral("\n\n"));
 }
 
@@ -215,9 +249,7 @@
         "4. Missing topics that were clearly discussed.\n"
         "5. Action items with phantom assignees (names not in the transcript).\n"
         "\n"
-        "Return at most 5 critiques. If the notes are already good, return an empty list. Respond in the same language as the transcript.\n"
-        "\n"
-        "--- MEETING TRANSCRIPT ---\n");
+        "Return at most 5 critiques. If the notes are already good, return an empty list. Respond in the same language as the transcript.");
     return withDraft(instructions, transcript, notes);
 }
 
@@ -237,9 +269,7 @@
         "- context: a short transcript snippet (≤ 25 words) showing what this is about.\n"
         "- suggestedAnswer: your best-guess one-sentence answer drawn from the transcript, in the transcript's language. This pre-fills the user's text field so they can edit instead of typing from scratch. Use an empty string ONLY if the transcript truly gives you nothing to work with.\n"
         "\n"
-        "If the notes are already clear and complete, return an empty list. Be honest — don't manufacture questions.\n"
-        "\n"
-        "--- MEETING TRANSCRIPT ---\n");
+        "If the notes are already clear and complete, return an empty list. Be honest — don't manufacture questions.");
     return withDraft(instructions, transcript, notes);
 }
 
@@ -255,12 +285,15 @@
         "- Don't invent facts the transcript doesn't support.\n"
         "- If a user's answer contradicts the transcript, prefer the user's answer — they were in the meeting.\n"
         "- Keep the same JSON structure as the draft. Same language as the transcript.\n"
-        "- Drop action items the critic flagged as too vague unless the user's clarification made them concrete.\n"
-        "\n"
-        "--- MEETING TRANSCRIPT ---\n");
-    return instructions + transcript + QStringLiteral("\n--- END TRANSCRIPT ---\n\n--- INITIAL DRAFT (JSON) ---\n")
-         + draftJSON(notes) + QStringLiteral("\n--- END INITIAL DRAFT ---\n\n--- CRITIC FINDINGS ---\n")
-         + critiqueBlock(critiques)
-         + QStringLiteral("\n--- END CRITIC FINDINGS ---\n\n--- USER CLARIFICATION ANSWERS ---\n")
-         + answersBlock(answers) + QStringLiteral("\n--- END USER CLARIFICATION ANSWERS ---");
-}
+        "- Drop action items the critic flagged as too vague unless the user's clarification made them concrete.");
+    return assemblePrompt(
+        instructions,
+        {
+            transcriptSection(transcript),
+            {QStringLiteral("INITIAL DRAFT (JSON)"), QStringLiteral("INITIAL DRAFT"), draftJSON(notes)},
+            {QStringLiteral("CRITIC FINDINGS"), QStringLiteral("CRITIC FINDINGS"), critiqueBlock(critiques),
+             QStringLiteral("(no critique provided)")},
+            {QStringLiteral("USER CLARIFICATION ANSWERS"), QStringLiteral("USER CLARIFICATION ANSWERS"),
+             answersBlock(answers), QStringLiteral("(no clarifications provided)")},
+        });
+}
